On a terminal without colours, the cells' colours are simply dropped, so black text on light gray looks the same as light gray text on black. Show light backgrounds, bright text and dark gray text there with monochrome video attributes, so that highlighted parts of the screen can be told apart.

When `has_colors()` is false, `pairFor` returns pair 0 and leaves `attributes` untouched. The two colours of the cell are then lost, and a cell with a light background looks the same as one with a dark background. In a text interface the background is probably what marks a menu bar or a selection, so on such a terminal the user cannot see where they are. Nothing else in `pairFor` makes up for this, because the return comes before the colours are even looked at.

`attributes` is already a reference that `pairFor` may extend, so the monochrome case fits there and the signature can stay. I put the mapping in a small function, `monochromeAttributes`, in the anonymous namespace. Folding the colours as the branch for `COLORS < 16` does would not be enough, since that branch still relies on a pair to show the background. The mapping compares `DeviceColour` values directly, because their order already puts `LightGray` at 7, `DarkGray` at 8 and the bright colours after it.

`DarkGray` needs care: it sits among the higher values but is a dark colour. As a background it must not cause reverse video, and as text it becomes `A_DIM`, since bold would emphasise what is probably meant to recede. Black on `LightGray` gives no attributes today and `A_REVERSE` with the new mapping. `Yellow` on `Blue` also gives none today and becomes `A_BOLD`. `LightGray` on `Black` stays plain. Some distinctions remain lost: black on green and black on cyan both stay plain, because a few attributes cannot stand for 16 colours.

The pair is still 0 without colours, and a terminal with colours does not reach the new call. The comment above `pairFor` speaks of `A_BOLD` alone, so it has to mention the monochrome attributes too. A test should run on a terminal description without colours and pin down reverse for `LightGray` and `White` backgrounds, no reverse for a `DarkGray` one, dim for `DarkGray` text and bold for the brighter text colours.

@@ -86,6 +86,21 @@
     // tigetstr returns null for a capability the terminal lacks and the pointer value -1 for a
     // name that is not a string capability; neither may be read as text.
     return sequence && sequence != reinterpret_cast<const char*>(-1) ? sequence : "";
+}
+
+// What stands in for the colours on a terminal that has none: reverse video for a light
+// background, bold for bright text and dim for dark gray text.
+attr_t monochromeAttributes(DeviceColour foreground, DeviceColour background)
+{
+    attr_t attributes = A_NORMAL;
+    // DarkGray is numbered among the bright colours but is a dark one.
+    if (background >= LightGray && background != DarkGray)
+        attributes |= A_REVERSE;
+    if (foreground == DarkGray)
+        attributes |= A_DIM;
+    else if (foreground > DarkGray)
+        attributes |= A_BOLD;
+    return attributes;
 }
 
 } // namespace
@@ -412,12 +427,15 @@
         writeRaw(copy);
 }
 
-// Finds or creates the curses pair for two colours and may add A_BOLD to `attributes`. It returns
-// 0, the terminal's default pair, when there are no colours or no further pair can be made.
+// Finds or creates the curses pair for two colours and may add to `attributes`: A_BOLD where bright
+// colours are missing, the monochrome attributes where all are. It returns 0, the terminal's
+// default pair, when there are no colours or no further pair can be made.
 short TerminalDevice::Thread::pairFor(DeviceColour foreground, DeviceColour background, attr_t& attributes)
 {
-    if (!has_colors())
+    if (!has_colors()) {
+        attributes |= monochromeAttributes(foreground, background);
         return 0;
+    }
     int front = ansiColourOf(foreground), back = ansiColourOf(background);
     // Eight colours: bright text in bold, bright backgrounds in their dark form.
     if (COLORS < 16) {
